When the kernel drops change notifications, the source folder is looked at again. Every photo without an up-to-date tagged copy is then handled as if it had just been saved. Photos already listed as having no fix or as failed get their line a second time, and so do things that are no regular files. Photos are also taken in directory order, not in the order they were saved.

The new look should pass over what is already handled and has not changed since. It should take the rest oldest save first, as should the look at Start for photos saved while the program was down.

`OnChangesLost` runs when the kernel has dropped notifications. It adds a line saying so and calls `ForEachUntaggedPhoto`, which visits each photo changed since the capture started whose copy is missing or older than the photo. Each visit goes to `PhotoClosed`, the function a real close goes through. That is right for a photo whose close was lost, but the scan cannot tell such a photo from one whose close arrived and simply left no copy behind.

Several outcomes leave no copy: no fix at the moment of the photo, a wait for later fixes, a refusal by the destination, and a failure of the photo's own. Something named like a photo that is no regular file is in the same position: `OnFileCreated` adds its failure line, and the scan adds the same line again. Every lost-changes event therefore repeats lines the user has already read. If the table's totals count lines, as they probably do, they grow with each repeat too.

Take a photo A.JPG that closes without a fix and gets its no-fix line. Later the notification queue overflows. Today the scan finds no copy of A.JPG, so `tagged` is false and `visit` passes it to `PhotoClosed`. That builds a fresh `WaitingPhoto`, and a second no-fix line very probably follows. With the new lines, `IsHandled` finds A.JPG with the same `st_ctim`, the loop continues, and nothing more is said about it.

A photo kept because the destination refused it fares worse once the destination has recovered. Its visit enters `PhotoClosed`, which first calls `TagKeptPhotos`, and that writes the copy from the kept fix. `PhotoClosed` then carries on with the same photo and most likely writes it again, so one photo gives two written lines. In the new flow the photo is not among those the scan returns, and the single `TagKeptPhotos` call in `OnChangesLost` writes it once.

The remedy is a small record, `HandledUntagged`, holding the path and status change time of each file that was handled without a copy to show for it. `PhotoClosed` notes a photo before it tries to settle it, and a successful `WriteTagged` forgets it again. Waiting, no-fix, kept and failed photos are thus all covered at one point. Forgetting on success matters: if the user deletes a tagged copy during the capture, the next scan still finds the photo untagged and makes the copy anew, as it does today. `WriteTaggedCopy`, which the track dialog uses, forgets the photo for the same reason.

I considered reusing `NoFixPaths`. It holds only photos with a no-fix line, it carries no time, and the track dialog offers its contents to the user through `PhotosWithoutFix`, so failed or kept photos must not enter it. Searching `Waiting` and the kept photos as well would still miss a photo that failed for a reason of its own. A separate record is simpler than joining three lists and leaving a hole.

I compare `st_ctim` and not `st_mtim`. The scan already uses the status change time to decide whether a photo changed since the capture started, so the two tests agree on what a change is. It also moves when only the permissions change: a photo that could not be read and is then made readable is looked at again, which the modification time would not reveal. The price is that some other status change, such as a new hard link, also earns the photo another look, and that is harmless.

The note in `PhotoClosed` has to come after `TagKeptPhotos`. If the closing photo is itself a kept one, `TagKeptPhotos` may write it and so forget it, and a note made earlier would be lost. When the photo is already gone in `OnFileUpdated`, there is no `stat` result to take a time from, so a null pointer is passed and any older note is dropped. Should a file appear again under that name, it is treated as new.

One failure must not be remembered. When the destination refuses a photo for now but the record of kept photos is full, `Keep` returns false and nothing tries that photo again by itself. Today a later scan gives it another chance, and I want to preserve that, so this branch of `WriteTagged` calls `ForgetHandled` before it returns `Written::Failed`. A refusal that was kept, or a failure that does not pass, stays noted.

The order of the photos is the other half. `ForEachUntaggedPhoto` visits entries as `FindNextFileW` delivers them, which is the order of `readdir`. If B.JPG was saved at 12:00:01 and A.JPG at 12:00:05, the lines may come out as A then B. `TagPhotosSavedWhileDown` also calls `NoteNoFix` in that order, although `PhotosWithoutFix` promises its photos oldest first. The replacement, `UntaggedPhotos`, collects first and sorts by modification time, so B precedes A in both callers. Photos with equal times are ordered by path, which keeps the result deterministic.

Collecting before handling also settles where `TagKeptPhotos` belongs in `OnChangesLost`. Suppose a kept photo was rewritten and that close was lost. If the kept photos were written before the scan, the new copy would be younger than the photo, the scan would take it for tagged, and the copy would carry the fix of the earlier save. With the scan first, the changed `st_ctim` puts the photo in the list, and it is handled again with its new moment after the kept ones.

Collecting does mean that a photo may change or vanish between the scan and its turn. A photo rewritten in that time should have a close notification of its own, and `OnFileUpdated` deliberately does not consult the record, so that close is always handled. A vanished photo probably gets a failure line from the writer, as one does when it goes before its close is handled. Lines for things that are no regular files are added during the scan, so they now stand ahead of the photos' lines.

The record is bounded at 4096 entries, with the oldest dropped first. Dropping one costs at most a repeated line, never a missed photo, so the limit errs on the safe side. `SettleWaitingPhotos` clears it, because the capture ends there and the next one's scan only considers files changed since its own start. The searches are linear, which is acceptable at this size for events no more frequent than a photo's close, a written copy or a look at the folder.

Tests should pin down the repeats first: a photo closed without a fix, a damaged photo and a FIFO with a photo's name each keep exactly one line after an `SHCNE_UPDATEDIR` notification. Rewriting the photo before the notification must give it a new line, and deleting a tagged copy must bring the copy back. A kept photo must give one written line once the destination recovers. For the order, two photos with modification times opposite to their names should be listed by time, both after lost changes and through `TagPhotosSavedWhileDown`.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,11 @@
     return time.tv_sec > start.tv_sec || (time.tv_sec == start.tv_sec && time.tv_nsec >= start.tv_nsec);
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 } // namespace
 
 void ReadableName(LPCWSTR name, LPWSTR readable)
@@ -70,6 +76,39 @@
 void ForgetNoFix(LPCWSTR path)
 {
     std::erase(NoFixPaths, std::u16string(path));
+}
+
+// The files handled without a tagged copy to show for it: photos waiting, without a fix, kept or
+// failed, and what is named like a photo but is no regular file. Each has its line or will get it, so
+// a new look at the source folder passes over it until it changes. Newest last, and bounded: one that
+// dropped out is only looked at once more. UI thread only.
+struct HandledFile {
+    std::u16string path;
+    struct timespec changed; // its status change time when it was handled
+};
+
+constexpr std::size_t kHandledCapacity = 4096;
+std::vector<HandledFile> HandledUntagged;
+
+void ForgetHandled(LPCWSTR path)
+{
+    std::erase_if(HandledUntagged, [path](const HandledFile& file) { return file.path == path; });
+}
+
+void NoteHandled(LPCWSTR path, const struct timespec& changed)
+{
+    ForgetHandled(path);
+    if (HandledUntagged.size() == kHandledCapacity)
+        HandledUntagged.erase(HandledUntagged.begin());
+    HandledUntagged.push_back(HandledFile{path, changed});
+}
+
+// Whether the file at path was handled and has not changed since.
+bool IsHandled(LPCWSTR path, const struct timespec& changed)
+{
+    return std::any_of(HandledUntagged.begin(), HandledUntagged.end(), [path, &changed](const HandledFile& file) {
+        return SameTime(file.changed, changed) && file.path == path;
+    });
 }
 
 // The photo's line; copy and fix say where a tagged one went.
@@ -200,10 +239,18 @@
             return Written::Refused;
         AddFailureLine(fileName, failure);
         SayIfDestinationGone(capture);
-        return passing && capture.Kept().Keep(path, fix, moment) ? Written::Refused : Written::Failed;
+        if (!passing)
+            return Written::Failed;
+        if (capture.Kept().Keep(path, fix, moment))
+            return Written::Refused;
+        // No room to keep it, so nothing tries it again by itself: a new look at the folder may.
+        ForgetHandled(path);
+        return Written::Failed;
     }
     AddWrittenLine(path, fileName, destination, fix, how);
     ForgetNoFix(path);
+    // Should its copy go, a new look at the folder makes it again.
+    ForgetHandled(path);
     capture.DestinationWritten();
     // A kept one leaves the record in TagKeptPhotos.
     if (!wasKept)
@@ -283,10 +330,15 @@
 }
 
 // A photo closed at modified (the system clock): tagged at once when the fixes tell where it was then,
-// else it waits.
-void PhotoClosed(Capture& capture, LPCWSTR path, const struct timespec& modified)
+// else it waits. changed is its status change time, null when the photo is gone.
+void PhotoClosed(Capture& capture, LPCWSTR path, const struct timespec& modified, const struct timespec* changed)
 {
     TagKeptPhotos(capture);
+    // Only now: the photo may have been a kept one, forgotten when it was written.
+    if (changed != nullptr)
+        NoteHandled(path, *changed);
+    else
+        ForgetHandled(path);
     WaitingPhoto photo{};
     StringCchCopyW(photo.path, kReportedPathCapacity, path);
     WaitForSingleObject(FixLock, INFINITE);
@@ -314,8 +366,10 @@
     }
     char narrow[platform::kBytePathCapacity];
     struct stat info;
-    if (platform::WideToPath(path, narrow, sizeof narrow) && stat(narrow, &info) == 0 && !S_ISREG(info.st_mode))
+    if (platform::WideToPath(path, narrow, sizeof narrow) && stat(narrow, &info) == 0 && !S_ISREG(info.st_mode)) {
+        NoteHandled(path, info.st_ctim);
         AddFailureLine(path + FileNameIndex(path), Reason(refusal::kNotRegular));
+    }
 }
 
 // Each close after writing tags the photo again, so that the copy matches the source as it was at its
@@ -335,52 +389,81 @@
     struct timespec modified = info.st_mtim;
     if (!there)
         clock_gettime(CLOCK_REALTIME, &modified);
-    PhotoClosed(capture, path, modified);
-}
-
-// Each photo in folder changed since since whose tagged copy is missing or older than the photo, as
-// visit(path, name, stat); something named like a photo that is no regular file gets its line.
-template <typename Visit>
-void ForEachUntaggedPhoto(LPCWSTR folder, const struct timespec& since, Visit visit)
-{
+    PhotoClosed(capture, path, modified, there ? &info.st_ctim : nullptr);
+}
+
+// A photo found in the source folder without an up-to-date tagged copy.
+struct UntaggedPhoto {
+    std::u16string path;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+// Photos saved at the same time go by their paths.
+bool SavedBefore(const UntaggedPhoto& a, const UntaggedPhoto& b)
+{
+    if (SameTime(a.modified, b.modified))
+        return a.path < b.path;
+    return NotBefore(b.modified, a.modified);
+}
+
+// Whether the destination folder holds a copy of the photo at path (source: what stat says of it)
+// that was written since since and is not older than the photo.
+bool HasCurrentCopy(LPCWSTR path, const struct stat& source, const struct timespec& since)
+{
+    WCHAR destination[MAX_PATH];
+    char narrow[platform::kBytePathCapacity];
+    struct stat copy;
+    return MakeDestinationPath(path, destination) && platform::WideToPath(destination, narrow, sizeof narrow) &&
+           lstat(narrow, &copy) == 0 && NotBefore(copy.st_mtim, since) && NotBefore(copy.st_mtim, source.st_mtim);
+}
+
+// The photos in folder changed since since whose tagged copy is missing or older than the photo, the
+// oldest save first, without those handled already and unchanged since. Something named like a photo
+// that is no regular file gets its line here, unless it has it and is unchanged.
+std::vector<UntaggedPhoto> UntaggedPhotos(LPCWSTR folder, const struct timespec& since)
+{
+    std::vector<UntaggedPhoto> photos;
     WCHAR pattern[MAX_PATH];
     if (StringCchCopyW(pattern, MAX_PATH, folder) != 0 || StringCchCatW(pattern, MAX_PATH, u"/*") != 0)
-        return;
+        return photos;
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW(pattern, &found);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return photos;
     do {
         WCHAR path[MAX_PATH];
-        WCHAR destination[MAX_PATH];
         char narrow[platform::kBytePathCapacity];
-        char narrowDestination[platform::kBytePathCapacity];
         struct stat source;
-        struct stat copy;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
             StringCchPrintfW(path, MAX_PATH, u"%s/%s", folder, found.cFileName) < 0 || !IsPhotoName(path) ||
             !platform::WideToPath(path, narrow, sizeof narrow) || stat(narrow, &source) != 0 ||
-            !NotBefore(source.st_ctim, since))
+            !NotBefore(source.st_ctim, since) || IsHandled(path, source.st_ctim))
             continue;
-        const bool tagged = MakeDestinationPath(path, destination) &&
-                            platform::WideToPath(destination, narrowDestination, sizeof narrowDestination) &&
-                            lstat(narrowDestination, &copy) == 0 && NotBefore(copy.st_mtim, since) &&
-                            NotBefore(copy.st_mtim, source.st_mtim);
-        if (!S_ISREG(source.st_mode))
+        if (!S_ISREG(source.st_mode)) {
+            NoteHandled(path, source.st_ctim);
             AddFailureLine(found.cFileName, Reason(refusal::kNotRegular));
-        else if (!tagged)
-            visit(path, source);
+        } else if (!HasCurrentCopy(path, source, since)) {
+            photos.push_back(UntaggedPhoto{path, source.st_mtim, source.st_ctim});
+        }
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    std::sort(photos.begin(), photos.end(), SavedBefore);
+    return photos;
 }
 
 // The kernel dropped notifications: every photo of this capture in the source folder whose tagged copy
-// is missing or older than the photo is tagged now.
+// is missing or older than the photo is handled now as if it had just closed, unless it was handled
+// already and has not changed since.
 void OnChangesLost(Capture& capture, LPCWSTR folder)
 {
     AddListLine(u"some changes were not reported, looking at the source folder again");
-    ForEachUntaggedPhoto(folder, capture.StartedAt(),
-                         [&capture](LPCWSTR path, const struct stat& source) { PhotoClosed(capture, path, source.st_mtim); });
+    const std::vector<UntaggedPhoto> photos = UntaggedPhotos(folder, capture.StartedAt());
+    // Not before the look: a kept photo written again meanwhile would get a new copy with the fix of
+    // its earlier save and pass for tagged.
+    TagKeptPhotos(capture);
+    for (const UntaggedPhoto& photo : photos)
+        PhotoClosed(capture, photo.path.c_str(), photo.modified, &photo.changed);
 }
 
 // The newest track in the tracks folder, the one of the capture that did not end; false when there
@@ -448,15 +531,18 @@
     for (WaitingPhoto& photo : Waiting)
         Settle(capture, photo, true);
     Waiting.clear();
+    // The next capture looks only at what changed since its own start.
+    HandledUntagged.clear();
 }
 
 void TagPhotosSavedWhileDown(Capture& capture, LPCWSTR folder, const struct timespec& since)
 {
     GpxTrack track;
     const bool hasTrack = ReadNewestTrack(&track);
-    ForEachUntaggedPhoto(folder, since, [&](LPCWSTR path, const struct stat& source) {
+    for (const UntaggedPhoto& photo : UntaggedPhotos(folder, since)) {
+        const LPCWSTR path = photo.path.c_str();
         // Nothing read the receiver meanwhile: the system clock is the only one.
-        const UtcMillis moment = MillisOf(source.st_mtim);
+        const UtcMillis moment = MillisOf(photo.modified);
         const Match match = hasTrack ? MatchMoment(track.points.data(), track.points.size(), moment, LateLimits)
                                      : Match{MatchKind::NoPoints, {}, 0};
         if (Placed(match)) {
@@ -468,7 +554,7 @@
                           Outcome::NoFix);
             NoteNoFix(path);
         }
-    });
+    }
 }
 
 std::vector<std::u16string> PhotosWithoutFix()
@@ -486,6 +572,7 @@
     }
     AddWrittenLine(path, fileName, destination, fix, how);
     ForgetNoFix(path);
+    ForgetHandled(path);
     return true;
 }
 
